The query tests fire rays and overlap spheres only at boxes and spheres that are unscaled and unrotated, and no query ever meets a capsule. A raycast that ignored an object's scale, or treated a capsule as its bounding box, would pass unnoticed. Please cover rays and sphere overlaps against scaled, rotated and capsule colliders, checking distance and surface normal for the rays. Also cover a collider resized or rescaled at run time, overlap results added to a list that already holds some, and bounds of scaled spheres, scaled capsules and very short capsules.

The opening comment promises layers, triggers, distances and where the hit lands. Where a hit lands depends on the collider's volume in the world, and that volume is the product of shape, size, centre offset, scale and rotation. The queries are checked only against volumes where scale and rotation play no part, so an error in either would go unnoticed.

The bounds test does scale and turn a box, and it asks one capsule for its extents. That does not protect the queries. The collider header says that bounds are computed from the current transform, while rays and overlaps go through the physics world, which keeps its own shapes. The two paths can therefore disagree, and correct bounds say nothing about what a ray meets.

Collider.h gives precise rules to test against. A sphere's world radius uses the largest absolute scale axis. A capsule's radius scales with the larger of x and z, its height scales with y, and a height below twice the radius gives a sphere. The centre is a local offset, so it is scaled too. I take every expected number from those rules, not from whatever the physics world happens to return.

The scaled box shows how much one ray can tell. Its size is (1, 1, 2), its scale (2, 1, 3) and its centre (0, 0, 1). The half depth becomes 3 and the centre moves to z = 3, so the near face is at 6 and a ray from z = 10 travels 4. If the scale were ignored, the face would be at 2. I also send the ray at x = 0.8, which is inside the scaled half width of 1 but outside the unscaled 0.5, so an unscaled box would be missed altogether.

For rotation I prefer 45 degrees to 90. A quarter turn only swaps axes and still gives a normal along an axis, which on a cube hides a rotation that is ignored. With a cube of edge 2 turned by 45 degrees and a ray offset by 0.5, the face is met at the square root of 2 minus 0.5, about 0.9142. The distance is therefore 9.0858, and the normal points equally along x and z. I avoid aiming at the middle of the turned cube, because that ray would meet an edge, where the normal is ambiguous.

The capsule needs rays from two sides, because its radius and height follow different axes. With radius 0.5, height 3 and scale (1, 2, 3), the radius is 1.5 and the height is 6. The side ray travels 8.5 and the ray from above travels 7. The short capsule, with radius 1 and height 1, must act as a sphere of radius 1, so the ray from above travels 9. A literal half height of 0.5 would give 9.5 instead.

Those rays still do not tell a capsule from a cylinder, or from a box of the same extents. I add a capsule of radius 0.5 and height 3, whose upper round end is centred at y = 1. A ray at x = 0.3 and y = 1.3 passes about 0.424 from that centre and must hit. A ray at 0.4 and 1.4 passes about 0.566 from it and must miss, although it lies inside the bounding box. Neither ray is close enough to the radius of 0.5 for rounding to decide the result.

The repeated checks belong in the fixture, next to the wall builder. ExpectHit fires one ray and checks collider, distance and normal together, so a case cannot quietly leave one of them out. It takes a short label, since a failure inside a shared function would otherwise report the same line for each ray. ScaledObject sets the scale before any collider is attached, which keeps each scene line short. I considered a table of cases as an alternative, but each volume is built differently and the table would need a builder per row, which reads worse than direct calls.

I run one step before the rays in the shape test and before the overlaps in the new overlap test. The world header says that newly added colliders are seen where they are now, so the step is probably not needed. These tests are about volume, though, and the step keeps the time at which a change is picked up out of them. That question stays with the test that already moves the wall.

That moving-wall test is the right place for changes at run time. At present it moves the wall to z = 3 and finds the face at 3.5, then goes straight on to switching the collider off. A shape that was never rebuilt after a later SetSize would pass. With the depth set to 2 the face must be at 4, and the ray travels 6. With a z scale of 2 on top, the face must be at 5, and the ray travels 5. Each change gets its own step, so a failure shows which of the two was not carried over. The check that a disabled collider is missed still follows on the same wall.

For overlaps I want volumes whose answer depends on scale or rotation. A sphere of radius 0.5 at x = 2 is 1.5 from the origin at its nearest point and would be out of reach of a query of radius 1. Scaled by 3 on y, its radius is 1.5 and its nearest point is 0.5 away, so it must be found. The capsule at x = -2 is likewise 1.5 away when upright, and 0.5 away once it lies along x.

The opposite error is reporting a collider because its bounding box is touched. The cube at (1.5, 0, 1.5), turned by 45 degrees, has its near face about 1.12 from the origin, while the corner of its world bounds comes within about 0.12. It must not be listed. A missing collider would also satisfy that check, so a second query at (2.5, 0, 2.5) with radius 0.6 has to find it. The cube's face is about 0.41 from that point, and the scaled sphere stays out of reach.

I make that second query on the same vector without clearing it. The header states that OverlapSphere adds to the list and returns how many it added, so the call must return 1 while the list grows to 3 entries with the cube last. The order within the first query's results is not promised, so I count each expected pointer with std::count, which needs the algorithm header, and do not index into the list.

Finally, the bounds test can finish what its capsule begins. Scaled by (1, 2, 3), the same capsule must report 3 for the half height and 1.5 on both other axes. A sphere of radius 0.5 under that scale must report 1.5 on each axis, which would fail if x or y were scaled on its own. The short capsule must report a half height of 1, not 0.5. I do not check bounds of a turned sphere, because the header promises a box around the volume and does not say how tight it is.

@@ -1,4 +1,7 @@
-// Raycasts and sphere overlaps: layers, triggers, distances, and where the hit lands.
+// Raycasts and sphere overlaps: layers, triggers, distances, and where the hit lands on boxes,
+// spheres and capsules that are scaled or rotated.
+#include <algorithm>
+
 #include "tests/platform/physics/PhysicsFixture.h"
 
 namespace bl::test {
@@ -16,6 +19,22 @@
     // ray coming from +z. The heights and distances in the tests below depend on these numbers.
     Box(w, Vec3(20, 4, 1), trigger);
     return w;
+  }
+
+  GameObject& ScaledObject(const std::string& name, const Vec3& position, const Vec3& scale) {
+    GameObject& o = Object(name, position);
+    o.transform().SetLocalScale(scale);
+    return o;
+  }
+
+  // Sends a ray that must meet `target` first, `distance` away, on a surface facing `normal`.
+  void ExpectHit(const char* what, const Vec3& origin, const Vec3& direction, const Collider& target,
+                 float distance, const Vec3& normal) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, 100.f, Physics::kAllLayers, hit)) << what;
+    EXPECT_EQ(hit.collider, &target) << what;
+    EXPECT_NEAR(hit.distance, distance, 2e-3f) << what;
+    EXPECT_NEAR(Distance(hit.normal, normal), 0.f, 1e-2f) << what;
   }
 };
 
@@ -82,6 +101,40 @@
   }
 }
 
+TEST_F(QueryTest, RayMeetsEachShapeAtItsWorldSize) {
+  // The objects stand 10 apart along x, so that each ray can meet only its own.
+  BoxCollider& box = Box(ScaledObject("box", Vec3(0), Vec3(2, 1, 3)), Vec3(1, 1, 2));
+  box.SetCenter(Vec3(0, 0, 1));
+  GameObject& turned = Object("turned", Vec3(10, 0, 0));
+  turned.transform().SetEulerAngles(Vec3(0, 45, 0));
+  BoxCollider& cube = Box(turned, Vec3(2));
+  SphereCollider& ball = Sphere(ScaledObject("ball", Vec3(20, 0, 0), Vec3(1, 2, 1)), 0.75f);
+  CapsuleCollider& pill = Capsule(ScaledObject("pill", Vec3(30, 0, 0), Vec3(1, 2, 3)), 0.5f, 3.f);
+  CapsuleCollider& stub = Capsule(Object("stub", Vec3(40, 0, 0)), 1.f, 1.f);
+  Steps(1);
+  // Centre and half depth are both scaled to 3, so the face is at 6. At x = 0.8 the ray would pass
+  // beside an unscaled box.
+  ExpectHit("scaled box", Vec3(0.8f, 0, 10), -kForward, box, 4.f, kForward);
+  // The cube's edge is at sqrt(2) on the z axis; 0.5 to the side the face is 0.5 further back.
+  ExpectHit("turned box", Vec3(10.5f, 0, 10), -kForward, cube, 9.0858f, Vec3(0.7071f, 0, 0.7071f));
+  // The largest axis of the scale counts for a sphere: 0.75 * 2.
+  ExpectHit("scaled sphere", Vec3(20, 0, 10), -kForward, ball, 8.5f, kForward);
+  // The radius takes the larger of x and z, 0.5 * 3, and the half height takes y, 1.5 * 2.
+  ExpectHit("capsule side", Vec3(30, 0, 10), -kForward, pill, 8.5f, kForward);
+  ExpectHit("capsule top", Vec3(30, 10, 0), -kUp, pill, 7.f, kUp);
+  // Lower than twice its radius, so it is a sphere of radius 1.
+  ExpectHit("short capsule top", Vec3(40, 10, 0), -kUp, stub, 9.f, kUp);
+}
+
+TEST_F(QueryTest, RayFollowsTheRoundEndOfACapsule) {
+  CapsuleCollider& pill = Capsule(Object("pill"), 0.5f, 3.f);
+  // The upper end is a half sphere around y = 1. The first ray passes 0.424 from that centre, the
+  // second 0.566, which is outside the radius but still inside the capsule's bounding box.
+  ExpectHit("round end", Vec3(0.3f, 1.3f, 10), -kForward, pill, 9.7354f, Vec3(0.6f, 0.6f, 0.5292f));
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(Vec3(0.4f, 1.4f, 10), -kForward, 100.f, Physics::kAllLayers, hit));
+}
+
 TEST_F(QueryTest, TriggersAreHitUnlessAskedNot) {
   GameObject& range = Object("range", Vec3(0, 0, 5));
   Sphere(range, 1.f, true);
@@ -128,6 +181,15 @@
   Steps(1);
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 10), Vec3(0, 0, -1), 100.f, 256u, hit));
   EXPECT_NEAR(hit.point.z, 3.5f, 2e-3f);
+  // A new size and a new scale are carried over by a step too. The wall stays centred at 3: a depth
+  // of 2 puts the face at 4, and the scale doubles that depth and puts it at 5.
+  BoxCollider& box = *wall.GetComponent<BoxCollider>();
+  box.SetSize(Vec3(20, 4, 2));
+  Steps(1);
+  ExpectHit("resized", Vec3(0, 0, 10), -kForward, box, 6.f, kForward);
+  wall.transform().SetLocalScale(Vec3(1, 1, 2));
+  Steps(1);
+  ExpectHit("rescaled", Vec3(0, 0, 10), -kForward, box, 5.f, kForward);
   // Switching the collider off needs no step: the next ray already misses.
   wall.GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 10), Vec3(0, 0, -1), 100.f, 256u, hit));
@@ -155,6 +217,30 @@
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1.f, 1u << 9, found), 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], b.GetComponent<Collider>());
+}
+
+TEST_F(QueryTest, OverlapSphereTouchesTheWorldVolume) {
+  // Unscaled, the ball would be 1.5 away from the origin; its world radius of 1.5 brings it to 0.5.
+  SphereCollider& ball = Sphere(ScaledObject("ball", Vec3(2, 0, 0), Vec3(1, 3, 1)), 0.5f);
+  // Upright, the capsule would be 1.5 away; lying along x it reaches to 0.5.
+  GameObject& lying = Object("lying", Vec3(-2, 0, 0));
+  lying.transform().SetEulerAngles(Vec3(0, 0, 90));
+  CapsuleCollider& pill = Capsule(lying, 0.5f, 3.f);
+  // The cube turns a face to the origin, 1.12 away, while its bounding box comes as near as 0.12.
+  GameObject& turned = Object("turned", Vec3(1.5f, 0, 1.5f));
+  turned.transform().SetEulerAngles(Vec3(0, 45, 0));
+  BoxCollider& cube = Box(turned, Vec3(2));
+  Steps(1);
+
+  std::vector<Collider*> found;
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1.f, Physics::kAllLayers, found), 2);
+  EXPECT_EQ(std::count(found.begin(), found.end(), &ball), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), &pill), 1);
+  // From the far side only the cube is in reach. The list is not cleared: the result is added to
+  // it, and the return value counts the new entry alone.
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(2.5f, 0, 2.5f), 0.6f, Physics::kAllLayers, found), 1);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.back(), &cube);
 }
 
 TEST_F(QueryTest, BoundsFollowSizeCentreScaleAndRotation) {
@@ -177,6 +263,17 @@
   CapsuleCollider& cap = Capsule(Object("c"), 0.5f, 3.f);
   EXPECT_NEAR(cap.bounds().extents.y, 1.5f, 1e-5f);
   EXPECT_NEAR(cap.bounds().extents.x, 0.5f, 1e-5f);
+  // Scaled, the height follows y and the radius the larger of x and z, on both of its axes.
+  cap.transform().SetLocalScale(Vec3(1, 2, 3));
+  b = cap.bounds();
+  EXPECT_NEAR(b.extents.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(b.extents.y, 3.f, 1e-4f);
+  EXPECT_NEAR(b.extents.z, 1.5f, 1e-4f);
+  // A capsule lower than twice its radius is a sphere.
+  EXPECT_NEAR(Capsule(Object("stub"), 1.f, 1.f).bounds().extents.y, 1.f, 1e-4f);
+  // A sphere stays round: the largest axis of the scale counts in every direction.
+  b = Sphere(ScaledObject("ball", Vec3(0), Vec3(1, 2, 3)), 0.5f).bounds();
+  EXPECT_NEAR(Distance(b.extents, Vec3(1.5f)), 0.f, 1e-4f);
 }
 
 }  // namespace
